The screen benchmarks measure printing, scrolling and directory listings, but not reading the screen's cells back, which a backend must do to show a frame. Add a measurement of reading a whole scrolled screen at 40 and at 80 columns, so that a slowdown there shows up.

The benchmarks here exercise the write side of `Screen`: text printed, rows scrolled from row 25, and the rows of a long directory listing. Reading goes through `cell()`, and its cost is not what any of them reports. `Screen` keeps its rows in a ring, so a scroll moves one index, and `cell()` pays for that by computing a physical row with a modulo on each call. If that lookup became slower, `scroll_rows` could still look good while every frame cost more.

I add a separate benchmark, `read_full_screen`, instead of reading cells inside `scroll_rows`. Mixing the two would change what the existing items-per-second figure means and hide which side moved. I read with `cell()` and not `row_text()`, because a frame needs the colours as well as the glyphs, and `row_text()` also builds a string for each row. The glyph, foreground and background are added into a sum that goes to `DoNotOptimize`, so the compiler has to keep the reads.

The screen should not be fresh, because then the ring would still start at its first row. The setup prints `Screen::rows + Screen::rows / 2` lines, which is 37. The first 24 line ends bring the cursor to row 25 and the other 13 scroll, so the top row lies partway round the ring and the reads cross its end. Each line is one byte shorter than the width, so it does not wrap by itself. This setup runs before the timed loop.

With the argument 40, one iteration reads 25 rows of 40 cells and counts 1000 items; with 80 it counts 2000. Today neither figure exists. Counting cells makes the two widths directly comparable. No behaviour of the model changes, so there is nothing new for a unit test to pin down; it is enough to check that both arguments run and report items. The opening comment lists what is measured, so it has to mention reading too.

@@ -1,6 +1,6 @@
-// Microbenchmarks of the screen model: printing text, scrolling from row 25, and the
-// work of a long directory listing, on the model alone and through write_listing on a
-// real directory.
+// Microbenchmarks of the screen model: printing text, scrolling from row 25, reading the
+// cells back, and the work of a long directory listing, on the model alone and through
+// write_listing on a real directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,6 +68,31 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(scroll_rows)->Arg(1000)->Arg(100000);
+
+// Every cell read once, as a backend reads a frame to show it, on a screen that has
+// scrolled, so that its top row lies partway round the ring of rows.
+void read_full_screen(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    Screen screen;
+    screen.set_width(columns);
+    const std::string line(static_cast<std::size_t>(columns - 1), 'n');
+    for (int i = 0; i < Screen::rows + Screen::rows / 2; ++i) {
+        screen.print(line);
+        screen.end_line();
+    }
+    for (auto _ : state) {
+        int sum = 0;
+        for (int row = 1; row <= Screen::rows; ++row) {
+            for (int column = 1; column <= columns; ++column) {
+                const console::Cell& cell = screen.cell(row, column);
+                sum += cell.glyph + cell.fg + cell.bg;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * Screen::rows * columns);
+}
+BENCHMARK(read_full_screen)->Arg(40)->Arg(80);
 
 // The screen side of listing `entries` names: five 14-character names to a row,
 // blanks between them, a summary row last, all on 80 columns from row 2.
